The rule for choosing an installer says that of equal versions the first package name in alphabetical order wins, and that the result is empty when the folder holds no suitable package. The tests do not check that tie, and they expect an empty result only for a missing folder. Cover both promises with small, separate folders, so that a change in the selection cannot quietly alter which installer the menu runs.

ChooseInstaller documents two promises that the tests leave open. Its header says that of equal versions the one of the first package name in alphabetical order is taken, and that the result is empty when the folder holds no such package. The existing checks end with a folder that does not exist, which gives an empty string. That says nothing about a folder that does exist but holds only files the rule passes over. A selection that fell back to some unsuitable file would still satisfy the missing-folder check.

These cases do not fit well into the folder the existing test builds up. It already contains vantorix-docs_9.0_all.deb, and a package for "all" is a candidate for any architecture, as the riscv64 check shows. Every further question to that folder therefore has to reckon with that file, and the empty case cannot be asked there at all. I prefer a small helper, ChosenFrom, that creates the named files in a fresh temporary folder and returns only the chosen file name. Each expectation then states its whole folder on one line. Touch already creates the files and records a failure if one cannot be opened, so the helper builds on it.

For the tie, I put alpha and zeta at version 4.0 for amd64 and expect alpha whichever of the two is created first. A more telling input is zeta_4.0_amd64.deb beside alpha_04.00_amd64.deb. The two versions are equal in Debian's ordering because leading zeros do not count, so alpha must win. A plain text comparison would rank "4.0" above "04.00" and pick zeta. The present checks put this pair only to CompareDebianVersions, whereas the new expectation puts it to ChooseInstaller and would fail on such a mistake there.

Two neighbouring cases mark the limits of the tie rule. The documentation treats a package for "all" as equal to one for the requested architecture, so alpha_4.0_all.deb has to win against zeta_4.0_amd64.deb. The name must also not outrank the version: with alpha at 4.0 and zeta at 4.1, the answer is zeta. I keep the package names clearly different from their first letter. Names where one is a prefix of the other could sort differently as package names and as whole file names, and that is a separate question.

For the empty result, one check uses a folder without files. Another uses a folder with an arm64 package, a text file and broken_amd64.deb, which has one underscore where the pattern needs two. Asked for amd64, that folder must give an empty string. I ask the same folder for arm64 as well and expect alpha_4.0_arm64.deb, because otherwise a helper that failed to create its files could make the empty result look right. QFileInfo gives an empty file name for an empty path, so the helper passes the "nothing chosen" answer through unchanged.

@@ -24,6 +24,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Creates files of these names in a fresh folder, in the given order, and returns the name of the
+// one chosen for arch without its folder; empty when none is chosen.
+QString ChosenFrom(const QStringList& names, const QString& arch) {
+    QTemporaryDir dir;
+    for (const QString& name : names)
+        Touch(dir.filePath(name));
+    return QFileInfo(ChooseInstaller(dir.path(), arch)).fileName();
 }
 
 } // namespace
@@ -69,6 +78,27 @@
     EXPECT_TRUE(ChooseInstaller(dir.filePath("missing"), "amd64").isEmpty());
 }
 
+TEST(InstallerChoice, EqualVersionsGoToTheFirstPackageName) {
+    const QString alpha = "alpha_4.0_amd64.deb";
+    const QString zeta = "zeta_4.0_amd64.deb";
+    EXPECT_EQ(ChosenFrom({alpha, zeta}, "amd64"), alpha);
+    EXPECT_EQ(ChosenFrom({zeta, alpha}, "amd64"), alpha);
+    // Equal versions may be spelled differently; compared as text, "4.0" would beat "04.00".
+    EXPECT_EQ(ChosenFrom({zeta, "alpha_04.00_amd64.deb"}, "amd64"), "alpha_04.00_amd64.deb");
+    // A package for "all" takes part in the tie like one for this architecture.
+    EXPECT_EQ(ChosenFrom({zeta, "alpha_4.0_all.deb"}, "amd64"), "alpha_4.0_all.deb");
+    // The name decides only between equal versions.
+    EXPECT_EQ(ChosenFrom({alpha, "zeta_4.1_amd64.deb"}, "amd64"), "zeta_4.1_amd64.deb");
+}
+
+TEST(InstallerChoice, NothingIsChosenFromAFolderWithoutASuitablePackage) {
+    EXPECT_TRUE(ChosenFrom({}, "amd64").isEmpty());
+    const QStringList others = {"alpha_4.0_arm64.deb", "zz-readme.txt", "broken_amd64.deb"};
+    EXPECT_TRUE(ChosenFrom(others, "amd64").isEmpty());
+    // The same files do hold a package for the other architecture.
+    EXPECT_EQ(ChosenFrom(others, "arm64"), "alpha_4.0_arm64.deb");
+}
+
 namespace {
 
 // Runs the menu against a temporary folder, recording opened addresses in opened and message texts
